EncodeMp3 accepts any sampling rate in its spec, but FrameOffsets recognises only MPEG-1 Layer III headers. A tone made at 22050 Hz or 8000 Hz consists of MPEG-2 or MPEG-2.5 frames, so its frames are not found, and a test cannot count them or cut the stream between them. FrameOffsets should also list Layer III frames of MPEG-2 and MPEG-2.5, with the correct size for each, including in streams where such a frame follows other bytes. Streams that hold only MPEG-1 frames, and the files from SilentMp3, must come out as they do today.

The encoder and the frame walk in these helpers do not cover the same range of sound. EncodeMp3 passes spec.sampleRate straight to lame_set_out_samplerate, and Layer III ties the sampling rate to an MPEG version. 32000, 44100 and 48000 Hz belong to MPEG-1, 16000, 22050 and 24000 Hz to MPEG-2, and 8000, 11025 and 12000 Hz to MPEG-2.5. A caller can therefore ask for a low-rate tone, but FrameOffsets cannot walk the result.

The cause is in FrameSize. It requires (p[1] & 0xFE) to equal 0xFA, and that value includes both version bits set, which means MPEG-1. An MPEG-2 Layer III header has 0xF2 or 0xF3 in its second byte, and an MPEG-2.5 header has 0xE2 or 0xE3, so each of them gives 0. The first loop in FrameOffsets then steps through the frames byte by byte and normally reaches the end with an empty list. If some payload bytes happen to look like an MPEG-1 header, it can even report a position that is no frame at all.

Relaxing the mask alone would be worse than the present state, because three other facts depend on the version. MPEG-2 and MPEG-2.5 use a different bit rate table, each version has its own three sampling rates, and the low-rate frames hold 576 samples instead of 1152. A looser mask with the present tables would accept the header and compute a wrong size, and the walk would lose its place after one frame.

I therefore read the version bits first and let them choose everything else. kSampleRates becomes a table with one row per version value, and a second bit rate table, kLowBitRates, serves both MPEG-2 and MPEG-2.5. The reserved version value 1 gets a row of zeros, so the existing rule that a zero sampling rate rejects the header covers it without a separate branch.

The sync test becomes (p[1] & 0xE6) == 0xE2. It keeps the three sync bits of the second byte and the two layer bits, and it ignores the version bits and the CRC bit. I checked this against byte pairs that are common outside audio. 0xFF 0xFF gives 0xE6 after the mask and is rejected, and so is 0xFF 0xFE, the UTF-16 byte order mark that often occurs in text tags.

Take a header that begins 0xFF 0xF3 0x80, which is MPEG-2 at 64 kbps and 22050 Hz without padding. Under the present lines 0xF3 & 0xFE is 0xF2, so FrameSize returns 0 and the position is skipped. Under the new lines the version is 2, the bit rate index 8 gives 64, and the size is 64 * 72000 / 22050, which is 208 bytes in integer division. With the padding bit set it is 209.

For MPEG-1 the result must not move. A header that begins 0xFF 0xFB 0x90 has version 3, 128 kbps and 44100 Hz, and 1152 * 125 is the same 144000 that stands in the present formula, so both give 417 bytes. The new condition with version 3 accepts exactly the second bytes 0xFA and 0xFB, as before. This matters because the player and index tests, as well as the fuzz and bench tools, build their input with these helpers at 44100 Hz.

I return a small FrameHeader with the size, the sample count and the sampling rate instead of only a size. The number of samples in a frame is no longer one fixed value, and SilentMp3 also needs it: it writes the frame duration as 1152.0 / 32000.0 next to code that already knows where the frame's header is. Reading both numbers from that header keeps the knowledge in one place. They are still 1152 and 32000, so frameSeconds is the same double, and one second still takes 28 frames.

I considered a separate walk for low-rate streams, but it would need a new declaration, and callers would have to know the version before they could ask. I also considered requiring that all frames share the version of the first one. That would stop the walk at a change of version inside concatenated streams, so I leave each header to be judged on its own.

One difference can show up outside low-rate streams. If bytes that contain an MPEG-2 or MPEG-2.5 header precede an MPEG-1 stream, the walk now starts at that header rather than passing over it. That follows from recognising those frames. The tags made by Id3Tag are zero-filled after their header, so they should not trigger it. The end of the walk keeps its rule: a last frame that does not fit into the bytes is still not listed.

A test should pin the sizes with hand-made bytes as well as with encoded sound. A 208-byte vector that begins 0xFF 0xF3 0x80 should give the single offset 0, and the same vector cut to 207 bytes should give an empty list. One encoded tone at 22050 Hz and one at 8000 Hz should start at offset 0 and have gaps that match their bit rate. For the 8000 Hz case I would pass a rate such as 32 kbps, since the encoder probably replaces a rate it cannot use at that sampling rate. A second byte of 0xEB, the reserved version, should still be rejected.

The comment on the FrameOffsets declaration still speaks of MPEG-1 Layer III, and so does the general description above it. Both remain true for the default spec but are now narrower than the behaviour, so their wording should be widened separately. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * walking their headers. SilentMp3 joins these steps: it encodes one second, locates the frames
  * and repeats one from the middle. That works only because EncodeMp3 turns the bit reservoir off,
  * so no frame needs data from its neighbours.
+ *
+ * The walk knows Layer III frames of MPEG-1, MPEG-2 and MPEG-2.5, because the sampling rate given
+ * to EncodeMp3 decides which of the three the encoder writes.
  */
 #include "tools/mp3gen/Mp3Fixture.h"
 
@@ -16,22 +19,47 @@
 namespace {
 
 // Kilobits a second by the header's four-bit index. The zeros at both ends, free format and the
-// invalid index, make FrameSize reject the header.
+// invalid index, make ReadHeader reject the header.
 constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+// The same for MPEG-2 and MPEG-2.5, which share one table.
+constexpr int kLowBitRates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-// The size of the MPEG-1 Layer III frame whose header is at `p`, 0 when the
-// bytes there are no such header.
-size_t FrameSize(const uint8_t* p) {
-  // The mask drops the lowest bit, which only tells whether a CRC follows, so both 0xFA and 0xFB
-  // pass.
-  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xFA) return 0;
-  const int bitRate = kBitRates[p[2] >> 4];
-  const int sampleRate = kSampleRates[(p[2] >> 2) & 3];
-  if (bitRate == 0 || sampleRate == 0) return 0;
-  // A frame holds 1152 samples, hence 1152 / 8 * 1000 = 144000. At 128 kbps and 44100 Hz the
-  // division gives 417 bytes, or 418 with the padding bit set.
-  return static_cast<size_t>(bitRate * 144000 / sampleRate + ((p[2] >> 1) & 1));
+// The value of the header's two version bits that means MPEG-1.
+constexpr int kMpeg1 = 3;
+
+// Samples a second by the version bits and the header's two-bit index. The zeros, the reserved
+// version and the invalid index, make ReadHeader reject the header too.
+constexpr int kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+};
+
+struct FrameHeader {
+  // The whole frame in bytes, header included. 0: no Layer III header.
+  size_t size = 0;
+  // Samples of each channel in the frame.
+  int samples = 0;
+  int sampleRate = 0;
+};
+
+// Reads the Layer III frame header at `p`, which must have four bytes. The
+// size is 0 when the bytes there are no such header.
+FrameHeader ReadHeader(const uint8_t* p) {
+  // The mask keeps the sync bits and the layer. It drops the two version bits, read below, and the
+  // lowest bit, which only tells whether a CRC follows. So 0xFA and 0xFB pass for MPEG-1, 0xF2 and
+  // 0xF3 for MPEG-2, 0xE2 and 0xE3 for MPEG-2.5.
+  if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2) return {};
+  const int version = (p[1] >> 3) & 3;
+  const int bitRate = version == kMpeg1 ? kBitRates[p[2] >> 4] : kLowBitRates[p[2] >> 4];
+  const int sampleRate = kSampleRates[version][(p[2] >> 2) & 3];
+  if (bitRate == 0 || sampleRate == 0) return {};
+  const int samples = version == kMpeg1 ? 1152 : 576;
+  // Kilobits a second times 1000 / 8 = 125 are bytes a second. At 128 kbps and 44100 Hz the
+  // division gives 417 bytes, at 64 kbps and 22050 Hz 208, and the padding bit adds one.
+  const int size = bitRate * (samples * 125) / sampleRate + ((p[2] >> 1) & 1);
+  return {static_cast<size_t>(size), samples, sampleRate};
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
 std::vector<uint8_t> EncodeMp3(const Mp3Spec& spec) {
   lame_global_flags* lame = lame_init();
   lame_set_in_samplerate(lame, spec.sampleRate);
+  // This rate picks the MPEG version: 32000 Hz and above is MPEG-1, 16000 to 24000 Hz is MPEG-2 and
+  // 8000 to 12000 Hz is MPEG-2.5.
   lame_set_out_samplerate(lame, spec.sampleRate);
   lame_set_num_channels(lame, spec.mono ? 1 : 2);
   lame_set_mode(lame, spec.mono ? MONO : JOINT_STEREO);
@@ -84,9 +114,9 @@
 std::vector<size_t> FrameOffsets(const std::vector<uint8_t>& bytes) {
   std::vector<size_t> offsets;
   size_t at = 0;
-  while (at + 4 <= bytes.size() && FrameSize(&bytes[at]) == 0) ++at;
+  while (at + 4 <= bytes.size() && ReadHeader(&bytes[at]).size == 0) ++at;
   while (at + 4 <= bytes.size()) {
-    const size_t size = FrameSize(&bytes[at]);
+    const size_t size = ReadHeader(&bytes[at]).size;
     // Ends the walk at a trailing tag, or at a last frame that is cut short, which is not listed.
     if (size == 0 || at + size > bytes.size()) break;
     offsets.push_back(at);
@@ -103,7 +133,8 @@
   // padding.
   const size_t from = frames.at(frames.size() / 2);
   const size_t to = frames.at(frames.size() / 2 + 1);
-  const double frameSeconds = 1152.0 / 32000.0;
+  const FrameHeader header = ReadHeader(&second[from]);
+  const double frameSeconds = static_cast<double>(header.samples) / header.sampleRate;
   // Rounds up to whole frames of 0.036 s: one second takes 28 frames, or 1.008 s.
   const size_t count = static_cast<size_t>(std::ceil(seconds / frameSeconds));
   std::vector<uint8_t> out;
